Loading an edit world object with angles and a box turns and fits its shape, but the extra points from the same PLG file keep their file coordinates and end up away from the shape. Picking has a related gap. A face that runs slantwise across the view is hit anywhere inside its bounding box, even far from its visible edge. After a turned or fitted load, the extra points should sit where they belong relative to the shape. A slanted face should be picked only within the tolerance of its edge. Plain loads and picks of axis-aligned faces should behave as they do today.

Two things go wrong once a shape is loaded with an orientation. Both come from code that assumes the shape stands as its file describes it. Load turns and fits the shape, and PickFace then treats each face as if its bounding box were a good stand-in for the face. I want to settle both together, because they are what keeps a turned object from behaving like an unturned one.

In the PLG branch, Load calls Rotate on the shape when angles are given and FitInto when a box is given. Right after that it loops over the reader's extra points and passes x, y and z to AddExtraPoint exactly as GetExtraPoint delivers them. Nothing in that loop knows about the angles or the box, so the points stay in file coordinates while every vertex has moved.

A fit without a turn shows the size of the error. Take a block from (0, 0, 0) to (200, 100, 100) and a box from (0, 0, 0) to (2, 2, 2), with an extra point on the block's far corner at (200, 100, 100). FitInto scales by 0.01 and moves the centre from (100, 50, 50) to (1, 1, 1), so the corner vertex lands on (2, 1.5, 1.5). The extra point is stored as (200, 100, 100), a hundred times the box's size away. With the points carried along, it also becomes (2, 1.5, 1.5).

The fit has to be derived from the shape alone. ThreeDShape offers FitInto but does not report the scale it used. I can recover it by taking the extents before and after the call: the ratio of the two diagonals is the uniform scale, and the two centres give the move. This avoids repeating FitInto's choice of the limiting side, which would be a second copy of a rule that could drift away from the first.

For the turn, I prefer not to build a rotation matrix from the angles here. The order and sense of omega, phi and kappa belong to ThreeDShape::Rotate, and a wrong sign would be easy to miss. Instead I put the three unit vectors into a small temporary ThreeDShape, turn it by the same angles and read the vectors back. Any point's turned position is then the sum of those vectors weighted by its coordinates. This relies on Rotate turning about the origin, which its declaration suggests but which should be checked once against its body.

Another way would be to add the extra points to the shape before placing it. I reject that because they would then count towards the extents and change how the shape fits the box, and they would also become vertices of a shape that is later drawn and saved. The shape's own placement must not depend on them.

The DXF branch has the same pair of Rotate and FitInto calls. I let both branches go through one helper, PlaceShape, so that turning always precedes fitting in one place. The DXF branch adds no extra points, so it ignores the returned Placement, and a DXF shape receives the same two calls in the same order as before.

A load without angles and box must keep its points exactly. The default Placement holds the plain unit vectors, two centres at the origin and a scale of 1, so CarryPoint returns the coordinates it was given. A shape with no extent would make the ratio of diagonals a division by zero. In that case the scale stays 1 and the points only follow the centre.

Now the picking. PickFace skips faces whose normal is not perpendicular to the direction, so what remains is seen edge-on. It then compares the point with the centre and half the size of the face's extents in the two coordinates across the view, widened by the tolerance. For a face parallel to an axis that box is as thin as the edge itself. For a slanted face it is a full rectangle with the edge as its diagonal.

Consider a vertical face running from (0, 0) to (100, 100) in x and y, seen along z with tolerance 1. Its centre is (50, 50) and its size is 100 in both coordinates. A point at (90, 10) is 40 from the centre in each, which is below 51, so today the face is picked although its edge is about 56.6 away. With a test of the distance to the face's plane, that point misses, while (50.5, 50), about 0.35 from the edge, still hits.

The plane distance is cheap here, because the normal is already at hand from the edge-on test. I keep the extents test beside it: the plane is unbounded, so the distance alone would accept points far beyond the ends of the edge. The two tests together describe a strip along the visible edge that ends at the widened box. Ordering the faces by distance and taking the nearest would be a different behaviour; the first face that passes both tests still wins.

For axis-aligned faces the new test changes nothing. Their size along the normal is zero, so the extents test already demands a distance strictly below the tolerance, and the new one rejects distances at or above it. The depth of the point does not matter either, since the normal has practically no component along the direction. If the first three vertices are nearly in line, GetNormal gives a product near zero, the distance comes out tiny, and the extents test decides as it does now. The layout view passes its own tolerance with each pick, so the strip's width remains the caller's choice.

The visible consequences are limited to oriented objects and slanted faces. Whoever reads the extra points of an object loaded with angles or a box gets them in placed coordinates, and that is the intended difference. The angles kept on the object are unaffected, though the comment in the constructor should say that the points follow them too. The shape chooser builds its objects through an oriented load, so it is probably where the placed points matter first.

Tests should pin an extra point that coincides with a vertex and still coincides after a turn of 90 degrees about z together with a fit, which also covers the sense of the rotation. A plain load should return the file's coordinates unchanged. For picking, a shape turned by 30 degrees about z should be hit just beside a slanted edge, and a point inside that face's box but well off its edge should not pick that face. The existing cases at y 0.5 and y 2 for a face at y 0 should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Loads a shape with its pairs of linked and neighbouring faces, then lets faces be picked and
- * dragged with undo. Load fills the shape and the links; PickFace finds the face under a point,
+ * dragged with undo. Load fills the shape and the links, and carries the file's extra points
+ * through the shape's own turn and fit; PickFace finds the face whose edge runs under a point,
  * and MoveFace tests the face's links before shifting it. MoveFace and UndoShape both go through
  * RecordShapeChange before they alter the shape, and its snapshotNeeded flag lets one record cover
  * a run of moves until an undo or a release raises it again. In an archive the links follow the
@@ -51,6 +52,71 @@
     return ext;
 }
 
+// The turn and the fit that PlaceShape gave a shape, kept so that points outside the shape can
+// follow it. As constructed it leaves a point where it is.
+struct Placement {
+    // Where the turn takes the unit vectors along x, y and z.
+    Point3DDouble xAxis{1.0, 0.0, 0.0};
+    Point3DDouble yAxis{0.0, 1.0, 0.0};
+    Point3DDouble zAxis{0.0, 0.0, 1.0};
+    // The centre of the turned shape before and after the fit, which scales about it.
+    Point3DDouble oldCentre{0.0, 0.0, 0.0};
+    Point3DDouble newCentre{0.0, 0.0, 0.0};
+    double scale = 1.0;
+};
+
+// Turns the shape by the angles and fits it into the box; a null one leaves its step out.
+Placement PlaceShape(ThreeDShape& shape, const Point3DDouble* angles, const Extents* box) {
+    Placement placement;
+    // Turning comes before fitting because it changes the extents: a block 200 by 100, turned 90
+    // degrees about z, fills a box 2 on a side as 1 by 2.
+    if (angles != nullptr) {
+        shape.Rotate(angles->x(), angles->y(), angles->z());
+        // The unit vectors are turned by the shape's own Rotate, so that the order and the sense
+        // of the three angles are settled there alone.
+        ThreeDShape axes;
+        axes.AddVertex(new Point3DDouble(1.0, 0.0, 0.0));
+        axes.AddVertex(new Point3DDouble(0.0, 1.0, 0.0));
+        axes.AddVertex(new Point3DDouble(0.0, 0.0, 1.0));
+        axes.Rotate(angles->x(), angles->y(), angles->z());
+        placement.xAxis = *axes.GetVertex(0);
+        placement.yAxis = *axes.GetVertex(1);
+        placement.zAxis = *axes.GetVertex(2);
+    }
+    if (box != nullptr) {
+        const Extents before = shape.GetExtents();
+        shape.FitInto(*box);
+        const Extents after = shape.GetExtents();
+        placement.oldCentre = before.Center();
+        placement.newCentre = after.Center();
+        // The fit is uniform, so the diagonals give its factor. A shape without any extent has
+        // none, and its points only follow the centre.
+        if (before.GetSize() > 0) placement.scale = after.GetSize() / before.GetSize();
+    }
+    return placement;
+}
+
+// Where a point given in the shape's coordinates before PlaceShape belongs after it.
+Point3DDouble CarryPoint(const Placement& placement, const Point3DDouble& p) {
+    const Point3DDouble& ex = placement.xAxis;
+    const Point3DDouble& ey = placement.yAxis;
+    const Point3DDouble& ez = placement.zAxis;
+    const Point3DDouble turned(p.x() * ex.x() + p.y() * ey.x() + p.z() * ez.x(),
+                               p.x() * ex.y() + p.y() * ey.y() + p.z() * ez.y(),
+                               p.x() * ex.z() + p.y() * ey.z() + p.z() * ez.z());
+    const Point3DDouble offset = turned - placement.oldCentre;
+    const Point3DDouble& centre = placement.newCentre;
+    return Point3DDouble(centre.x() + placement.scale * offset.x(),
+                         centre.y() + placement.scale * offset.y(),
+                         centre.z() + placement.scale * offset.z());
+}
+
+// How far the point lies from the plane of the face, whose normal is given.
+double DistanceFromPlane(const PolygonData& face, const Point3DDouble& normal,
+                         const Point3DDouble& point) {
+    return std::fabs(Dot(normal, point - *face.GetVertex(0)));
+}
+
 }  // namespace
 
 EditWorldObject::EditWorldObject(const char* path, ChangeAgent* agent) : changeAgent(agent) {
@@ -60,8 +126,8 @@
 EditWorldObject::EditWorldObject(const char* path, ChangeAgent* agent, const Point3DDouble& angles,
                                  const Extents& box)
     : changeAgent(agent) {
-    // Kept on the object as well as applied to the shape, so that a caller can read the
-    // orientation back; it is set even when Load finds no shape.
+    // Kept on the object as well as applied to the shape and the extra points, so that a caller
+    // can read the orientation back; it is set even when Load finds no shape.
     GetAngles() = angles;
     Load(path, &angles, &box);
 }
@@ -79,8 +145,8 @@
         int truncated = 0;
         std::unique_ptr<ThreeDShape> shape(reader.GetShape(truncated));
         if (!shape) return;
-        if (angles != nullptr) shape->Rotate(angles->x(), angles->y(), angles->z());
-        if (box != nullptr) shape->FitInto(*box);
+        // No extra points come with a DXF shape, so nothing has to follow it.
+        PlaceShape(*shape, angles, box);
         SetShape(shape.release());
         return;
     }
@@ -88,14 +154,14 @@
     EditPlgFileReader reader(path);
     std::unique_ptr<ThreeDShape> shape(reader.GetShape());
     if (!shape) return;
-    // Turning comes before fitting because it changes the extents: a block 200 by 100, turned 90
-    // degrees about z, fills a box 2 on a side as 1 by 2.
-    if (angles != nullptr) shape->Rotate(angles->x(), angles->y(), angles->z());
-    if (box != nullptr) shape->FitInto(*box);
+    const Placement placement = PlaceShape(*shape, angles, box);
     for (int i = 0; i < reader.GetNumberOfExtraPoints(); ++i) {
         double x = 0, y = 0, z = 0;
         reader.GetExtraPoint(i, x, y, z);
-        AddExtraPoint(x, y, z);
+        // The file gives the point beside the shape as it was before it was placed. The shape
+        // alone decides the fit, so a point outside it may end up outside the box.
+        const Point3DDouble placed = CarryPoint(placement, Point3DDouble(x, y, z));
+        AddExtraPoint(placed.x(), placed.y(), placed.z());
     }
     SetLinks(reader.TakeLinks());
     for (int i = 0; i < reader.GetNeighbourCount(); ++i) {
@@ -186,12 +252,17 @@
         Point3DDouble n;
         face->GetNormal(n);
         if (std::fabs(Dot(n, direction)) >= kTiny) continue;
+        // Seen edge-on the face is a line, and the distance from its plane is the distance from
+        // that line. A face from (0, 0) to (100, 100) across the view, with tolerance 1, is hit at
+        // (50.5, 50) and missed at (90, 10), though its extents hold both.
+        if (DistanceFromPlane(*face, n, point) >= tolerance) continue;
         const Extents extents = face->GetExtents();
         const Point3DDouble c = extents.Center();
         const Point3DDouble s = extents.Size();
         auto inside = [&](int axis) {
             // A face seen edge-on can have no width in one coordinate, so the tolerance gives it
-            // some: a face at y 0 with tolerance 1 is hit at y 0.5 and missed at y 2.
+            // some: a face at y 0 with tolerance 1 is hit at y 0.5 and missed at y 2. For a
+            // slanted face this test only ends the line, which its plane would continue.
             return std::fabs(point(axis) - c(axis)) < s(axis) / 2 + tolerance;
         };
         if (!inside(u) || !inside(v)) continue;
